RenderDocumentToImage only cleans up after itself when a frame is drawn to the end. If drawing throws, for example because memory runs out, the canvas keeps pointing at a drawing surface that no longer exists and stays in its reduced screen detail. The image also keeps a device pixel ratio of 1. The canvas outlives the frame, so the damage carries over. However drawing ends, canvas and image should be left as they are after a complete frame. The function should also read as separate stages: drawing, view marks, message line. Completed frames must look the same.

RenderDocumentToImage borrows two things from its caller and changes both for the length of the frame. It sets the image's device pixel ratio to 1 so that drawing is mapped in device pixels. It also turns the canvas's level of detail on and gives the canvas a pointer to a QtGraphics that lives in an inner block. Each of these is undone by a plain statement further down, so the cleanup happens only if every statement in between returns normally.

That assumption is weak, because the whole drawing pass lies between set-up and cleanup. The grid is drawn there, and so are the entities, which probably allocate vectors, paths and decoded pictures along the way. A std::bad_alloc from any of that skips `canvas.SetGraphics(nullptr)`, `canvas.SetLevelOfDetail(false)` and the final `image.setDevicePixelRatio(ratio)`.

The worst of the three is the pointer. During unwinding the local `graphics` is destroyed, but the canvas still holds its address. The view and the template dialog each keep one ScreenCanvas as a member across frames, so the canvas survives the failure with a dangling surface. The next frame would install a new one, but anything that draws on the canvas before then would use a dead object.

The other two leftovers are quieter. The level of detail is meant for a frame of pixels, and the existing comment says that the canvas serves paper outputs too, which is why it is switched off afterwards. As for the image, take one of 1600 by 1200 device pixels with a ratio of 2. If drawing throws today, it comes back with a ratio of 1, so Qt treats it as 1600 by 1200 logical pixels instead of 800 by 600. If the same image were rendered again, the message font would be set to 12 pixels instead of 24, since its size is `qRound(12 * ratio)`.

The fix I want is scope-bound cleanup, with one small class for each thing borrowed. DevicePixels reads the image's ratio, sets it to 1 and puts the old value back in its destructor. ScreenPass turns the level of detail on and hands the surface to the canvas, then takes the surface away and turns the detail off in its destructor. With the 1600 by 1200 example, a throw in the middle of the drawing now leaves the image at ratio 2 and the canvas without a surface.

I considered a try block that cleans up and rethrows. It would need the same statements on the normal path and in the handler, and two copies of a cleanup tend to drift apart. A single guard for both concerns would not fit either, because their lifetimes differ: the ratio has to stay at 1 through the marks and the message line, while the surface is needed only for the drawing itself.

The order of destruction matters in two places. ScreenPass is declared after `graphics`, so it is destroyed first, and the canvas lets go of the surface while that surface is still alive. DevicePixels is declared before the QPainter, so the ratio is restored only after the painter has ended. Today an explicit `painter.end()` guarantees that; in the new function the painter's destructor does the same job, and a comment records why the declaration order counts.

One detail of timing changes on the normal path. The level of detail is currently turned on right after ConfigureScreen, before the background is filled, and it is turned off after the inner block closes. With the guard, both happen inside that block. The background fill goes straight to the QImage and never passes through the canvas, so the later start has no effect on it. At the other end, no canvas drawing follows the block, so switching off slightly earlier changes no pixel. Within the guard I keep the present relative order: detail on, then surface in; surface out, then detail off.

The function is also long enough that the guards would be hard to follow if they were simply dropped into it. It does three separate jobs in a row: the drawing, the view's own marks and the message line. I split it along those seams into DrawContents, DrawViewMarks and DrawMessageLine, and leave RenderDocumentToImage with the image, the background and the painter. Its body then shows the order of a frame at a glance.

DrawContents keeps the inner block on purpose. QtGraphics holds back some of its output and draws it on destruction, so it has to be gone before the painter's transform, antialiasing hint and clip are reset for the marks. Those three resets therefore stay in the same function, directly after the block, and the marks still receive a painter in a known state. The helper takes the document as const because, by their declarations, the drawing functions only read it; the public signature keeps its non-const reference, so callers are unaffected.

The view marks and the message line keep their statements and only receive their inputs as parameters. DrawViewMarks takes the drawing settings under the name `s`, which was the local reference before. DrawMessageLine still tests for an empty message itself, so the caller can invoke it unconditionally. For an image with a ratio of 1.5 and a message, the font is 18 pixels before and after the change, and the image leaves with its ratio of 1.5 in both cases.

What the guards do not promise is a finished picture. After an exception the image holds whatever was drawn up to that point, and the exception still reaches the caller, as it does now. Swallowing it here would hide a failure that this function cannot judge. The destructor of `graphics` also runs during unwinding, as it already does today, and whether its last drawing could throw again still has to be checked; the guards do not add to that risk.

Existing tests that compare completed frames should pass unchanged, and that is the first thing to confirm. A new test should render into an image with a ratio of 2 using a font source that throws from its outline call, which can probably be installed through SetFontSource on the public canvas member. It should expect the exception to arrive, `devicePixelRatio()` to be 2 and `levelOfDetail()` to be false. Rendering the same document again with the normal font source should then give the same pixels as a fresh canvas.

@@ -36,6 +36,41 @@
 // antialiased edge.
 constexpr double kShownMargin = 4;
 
+// The image in device pixels while this lives: its device pixel ratio is 1, and its own comes
+// back at the end, also when drawing throws.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QImage& image) : ratio(image.devicePixelRatio()), image_(image) {
+    image_.setDevicePixelRatio(1);
+  }
+  ~DevicePixels() { image_.setDevicePixelRatio(ratio); }
+  DevicePixels(const DevicePixels&) = delete;
+
+  const qreal ratio;  // the image's own
+
+ private:
+  QImage& image_;
+};
+
+// The canvas drawing a frame of pixels on `graphics` while this lives: what a pixel cannot show
+// is not drawn in full. The canvas outlives the surface and serves paper outputs too, so both
+// are taken back at the end, also when drawing throws.
+class ScreenPass {
+ public:
+  ScreenPass(render::TDPrnCanvas2d& canvas, render::Graphics& graphics) : canvas_(canvas) {
+    canvas_.SetLevelOfDetail(true);
+    canvas_.SetGraphics(&graphics);
+  }
+  ~ScreenPass() {
+    canvas_.SetGraphics(nullptr);
+    canvas_.SetLevelOfDetail(false);
+  }
+  ScreenPass(const ScreenPass&) = delete;
+
+ private:
+  render::TDPrnCanvas2d& canvas_;
+};
+
 }  // namespace
 
 // Past half the drawing the whole list is walked: that costs less than asking the index.
@@ -48,21 +83,13 @@
   return index->MayDrawIn(area, doc.entities.size() / 2);
 }
 
-void RenderDocumentToImage(model::CJwwDoc& doc, ScreenCanvas& screen, QImage& image, const FrameOptions& options) {
-  // The drawing is mapped in device pixels; the view's own marks and text are sized in screen
-  // pixels, so that they read the same on a high-density screen.
-  qreal ratio = image.devicePixelRatio();
-  image.setDevicePixelRatio(1);
+namespace {
+
+// The grid, the block marks and the entities. Leaves the painter's transform, antialiasing and
+// clip reset for the view's own marks.
+void DrawContents(QPainter& painter, const model::CJwwDoc& doc, ScreenCanvas& screen, QImage& image,
+                  const FrameOptions& options) {
   render::TDPrnCanvas2d& canvas = screen.canvas;
-  render::ConfigureScreen(canvas, image.width(), image.height());
-  canvas.SetLevelOfDetail(true);  // a frame of pixels: what a pixel cannot show is not drawn in full
-
-  const model::TDPalette& palette = canvas.palette();
-  image.fill(options.background ? *options.background
-                                : palette.Size() > 0 ? FromColorRef(palette.ColorAt(0)) : QColor(Qt::white));
-
-  QPainter painter(&image);
-  painter.setClipRect(image.rect());
   // The screen's dots per inch in device pixels: the grid is left out where its lines would
   // come closer than 8 points.
   platform::QtGraphicsOptions surface;
@@ -71,7 +98,7 @@
   surface.dotClip = image.rect();
   {
     platform::QtGraphics graphics(painter, surface);
-    canvas.SetGraphics(&graphics);
+    const ScreenPass pass(canvas, graphics);
     if (canvas.gridVisible()) {
       canvas.SelectGridColorsForBackground();
       canvas.DrawGrid();
@@ -88,13 +115,15 @@
       util::SetStatusMessage("【表示】描画が %lld 秒を超えたため, それまでに描いた図形だけを表示しています.",
                              static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(options.drawingTime).count()));
     }
-    canvas.SetGraphics(nullptr);
   }
-  canvas.SetLevelOfDetail(false);  // the canvas serves paper outputs too
   painter.resetTransform();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setClipRect(image.rect());
-  const model::DrawingSettings& s = doc.drawingSettings;
+}
+
+// The print area with its base point, or the base points alone.
+void DrawViewMarks(QPainter& painter, const ScreenCanvas& screen, const model::DrawingSettings& s,
+                   const FrameOptions& options, qreal ratio) {
   if (options.printAreaSet) {
     edit::ModelPoint a = screen.ModelToDevice(s.printOriginX - options.printAreaWidth / 2, s.printOriginY + options.printAreaHeight / 2);
     edit::ModelPoint b = screen.ModelToDevice(s.printOriginX + options.printAreaWidth / 2, s.printOriginY - options.printAreaHeight / 2);
@@ -106,7 +135,9 @@
     DrawMarker(painter, screen, s.editBaseX, s.editBaseY, QColor(255, 255, 0), ratio);
     DrawMarker(painter, screen, s.printOriginX, s.printOriginY, Qt::red, ratio);
   }
+}
 
+void DrawMessageLine(QPainter& painter, const FrameOptions& options, qreal ratio) {
   if (!options.messageLine.isEmpty()) {
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPixelSize(qRound(12 * ratio));
@@ -117,8 +148,26 @@
     painter.setPen(Qt::black);
     painter.drawText(layout, Qt::AlignLeft | Qt::AlignTop, options.messageLine);
   }
-  painter.end();
-  image.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
+
+void RenderDocumentToImage(model::CJwwDoc& doc, ScreenCanvas& screen, QImage& image, const FrameOptions& options) {
+  // The drawing is mapped in device pixels; the view's own marks and text are sized in screen
+  // pixels, so that they read the same on a high-density screen. Declared before the painter:
+  // the image's ratio comes back only once the painter has ended.
+  const DevicePixels pixels(image);
+  render::ConfigureScreen(screen.canvas, image.width(), image.height());
+
+  const model::TDPalette& palette = screen.canvas.palette();
+  image.fill(options.background ? *options.background
+                                : palette.Size() > 0 ? FromColorRef(palette.ColorAt(0)) : QColor(Qt::white));
+
+  QPainter painter(&image);
+  painter.setClipRect(image.rect());
+  DrawContents(painter, doc, screen, image, options);
+  DrawViewMarks(painter, screen, doc.drawingSettings, options, pixels.ratio);
+  DrawMessageLine(painter, options, pixels.ratio);
 }
 
 }  // namespace planovix::app::qt
